The loopback server can carry a position from an old script over into a new one. If a connection is stalled or waiting out a delay when a newer scripted request arrives, or when the script is replaced or reset, stalled() may report a stale stall. release() may then hit the wrong step or run past the list. A new script should begin at its first step, on the next request, so that tests control what clients receive.

The script state is three members that belong together: m_steps, the connection in m_socket and the index in m_stalledAt. The present code replaces them separately. setScript() swaps m_steps and leaves the other two alone. reset() clears the list and the index but keeps m_socket. process() hands m_socket and, with a chooser, m_steps to the newest request, but keeps whatever m_stalledAt an earlier connection left. An index is only meaningful for the list it was taken from, and that is the cause of the problem.

The worst case needs only a chooser. Suppose one connection stalls at index 1 of a two-step script, and the next request gets a script with a single step. Today m_stalledAt is still 1, so stalled() reports true although the new script has no stall. release() then evaluates m_steps[1] on a list of size 1, which is an assertion in a debug build and undefined behaviour otherwise. If process() clears m_stalledAt when it takes the connection, stalled() is false and release() does nothing, while the new connection plays its one step.

The second case has no stall. Say a connection is waiting out the delay of step 1 in a three-step script when setScript() installs another three-step list. When the timer fires, the old step 1 is written, socket == m_socket still holds, and runStep(2) sends the third step of the new list to the old client. A reset() followed by setScript() during that delay ends the same way, because m_socket survives the reset. With m_socket cleared in both functions, the comparison fails after the pending step, and the new list waits for the next request.

I considered a bounds check in release(), but it only hides the out-of-range case: an index that happens to fit the new list would still resume the wrong step, and stalled() would still be wrong. Giving each connection its own steps and index would be cleaner, but it needs other members in the class, and the shared script is the design the file comment describes. So I drop the stale state wherever the list or the connection changes. A step already waiting for its delay is still written, and its close flag still applies. Only the continuation is cut off, so an old connection whose script was to close later now stays open.

The usual order, setting a script and then starting the client, is unaffected, because nothing is running at that point. The same goes for a script set inside onRequest, since process() assigns m_socket afterwards. The download tests pass multi-step scripts this way, but I still have to check that none of them swaps the script under a live connection on purpose. A test should pin down that stalled() turns false when a second request takes over, that release() is then harmless, and that a connection in a delay receives no step of a script set meanwhile. The comments on the shared state and on the stop condition have to mention replacement and reset too.

@@ -3,8 +3,9 @@
  * from one list of timed write steps. process() gathers each socket's bytes until the headers and
  * the declared body are in, records the request, shows it to onRequest and then picks one of the
  * two ways. The step list, the current socket and the stall index are shared by the connections,
- * so a newly scripted request takes the script over from an earlier one. Reading, delays and
- * writes are driven by signals and timers, so an event loop must be running.
+ * so a newly scripted request takes the script over from an earlier one, and setScript() and
+ * reset() take it away from the connection that is running it. Reading, delays and writes are
+ * driven by signals and timers, so an event loop must be running.
  */
 #include "loopback_http_server.h"
 
@@ -57,6 +58,11 @@
 
 void LoopbackHttpServer::setScript(QList<Step> steps)
 {
+    // A connection still running the old script must not go on in the new one, where its position
+    // means nothing. A step already waiting for its delay is still written; the new list starts
+    // at its first step with the next request.
+    m_socket.clear();
+    m_stalledAt = -1;
     m_steps = std::move(steps);
     // Kept apart from m_steps so that an empty script still counts as one: requests then stay
     // unanswered instead of getting a 404.
@@ -70,6 +76,8 @@
     m_scripted = false;
     m_steps.clear();
     m_chooser = nullptr;
+    // Without this, a connection waiting for a delay would go on in a script set after the reset.
+    m_socket.clear();
     // With no stall index, a later release() does nothing.
     m_stalledAt = -1;
 }
@@ -154,6 +162,9 @@
         answerWithReply(socket, request);
         return;
     }
+    // A stall left by an earlier connection ends here: its index belongs to that connection's
+    // steps and may lie past the end of the ones chosen below.
+    m_stalledAt = -1;
     m_socket = socket;
     if (m_chooser)
         m_steps = m_chooser(request.raw);
@@ -191,7 +202,9 @@
     const int index = m_stalledAt;
     m_stalledAt = -1;
     if (index >= 0) {
-        // Without clearing the flag, runStep() would stall on the same step again.
+        // The index fits m_steps, because setScript(), reset() and process() drop it whenever
+        // they replace the list. Without clearing the flag, runStep() would stall on the same
+        // step again.
         m_steps[index].waitForRelease = false;
         runStep(index);
     }
@@ -219,7 +232,9 @@
             return;
         }
         socket->flush();
-        // An older connection stops here, because m_steps and the index now serve the newer one.
+        // A connection stops here once a newer request has taken the script over, or once
+        // setScript() or reset() has replaced it: m_steps is then no longer the list that this
+        // index counts in.
         if (socket == m_socket)
             runStep(index + 1);
     });
